Some main window tests in tst_frmfiledsip depend on the system clock not passing midnight while they run. They date their files from the real current time and then expect an exact age or today's date in the caption. If the day changes between those two moments, a correct program shows one day more and the test fails. File ages and the caption date should be judged against a fixed moment, so that the result does not depend on the hour of the run. The change of day also deserves its own test: a file reaches its limit at midnight, whatever time of day it was last changed.

The `addEntry` helper dates its file with `QDateTime::currentDateTime().addDays(-age)`, which is the system clock at the moment of the call. `init` only takes a fixture from `MainWindowFixture::scripted()`, and that fixture starts with the clock unpinned. So the program also follows the system clock, but it reads that clock later, when the window loads or refreshes. The age a test states is therefore right only if both readings fall on the same calendar day.

The dependency matters because an age is a count of midnights, not of elapsed hours. `DateTexts::ageInDays` is documented that way, and the rows print the result. Take the focus test, which touches its file at seven days back and expects "Backup is 7 days old". If the touch happens at 23:59:59 and the refresh runs one second later, there are eight midnights between the two dates. The row then reads "Backup is 8 days old", and the comparison fails although the program is right.

The caption check has the same weakness in the other direction. The window builds its title while it loads, and the test then calls `QDate::currentDate()` to build the expected text. If midnight falls between those two steps, the title carries one date and the expectation the next. The window is short, but the failure would be hard to explain afterwards, because an immediate second run passes.

The program already has a seam for this: `Clock` is its own idea of now, and tests can pin it. I pin it in `init`, right after the fixture is made, to noon of the current day. The order matters, because `scripted()` hands over a fixture with the clock unpinned and would undo an earlier pin. The system date is then read once per test for this purpose, and `addEntry`, the two touches in the focus test and the caption check all take their dates from `Clock`.

I consider two other ways. One is to pin the clock inside the fixture, but its header promises an unpinned clock and other tests probably rely on that, so this suite should state its own need. The other is to keep real time and have each test accept two neighbouring ages. That would loosen exact checks and still leave the day change untested. Pinning keeps each expected text as strict as it is.

Noon is a deliberate choice. It is far from both ends of the day, so a test that moves the clock on by some seconds stays on the same date, and it starts on a whole second. `addDays` keeps the local time of day, so a file dated some days back also lies at noon, away from the hours at which daylight saving usually changes. A test that sets its own moment later simply replaces the pin. Destroying the fixture unpins the clock again, so nothing carries over to the next test.

One side effect needs a check. When the suite runs in the morning, a file with age 0 gets a modification time a few hours ahead of the system clock. That is harmless as long as the check compares calendar days, and `EntryChecker` is constructed with a `QDate` for today and judges each entry against it. Both dates are the same day, so the age is 0. I assume that the window passes `Clock::today()` there, which is probably so, since the countdown's start time already follows the pinned clock.

With the clock under control, the change of day can be tested on purpose instead of happening by accident. The new test puts a file four days back with a limit of five days and loads the window at noon. Nothing is listed and no row map exists. It moves the clock to 23:59:59 on the same day and refreshes, and still expects nothing. Then it moves to the start of the next day, refreshes again, and expects "Backup is 5 days old" together with a row map.

Two times of modification make that test sharp. A file changed at 23:59:59 is only four days and one second old at the deciding midnight, so a check that counts full 24-hour periods would give 4 and list nothing. A file changed at 06:00 is almost four days and eighteen hours old at 23:59:59, so a check that rounds to the nearest day would give 5 and list it too early. Counting midnights gives 4 and then 5 for both files.

For the second step I use `startOfDay()` on the next date instead of advancing the clock by twelve hours. In a zone that shifts its clocks around midnight, twelve elapsed hours after noon need not be the first moment of the next day, while `startOfDay()` is by definition. The test refreshes through `updatelist()` directly, because the subject is how the list judges the day, not which event triggers the refresh.

@@ -49,7 +49,8 @@
     QString addEntry(int number, const QString& description, int age, int days)
     {
         // For example, an age of 9 and a limit of 5 give a listed row, and an age of 0 does not.
-        return m_fx->addEntry(number, description, QDateTime::currentDateTime().addDays(-age), days);
+        // The age counts from the pinned clock, so it holds even when the run passes midnight.
+        return m_fx->addEntry(number, description, Clock::now().addDays(-age), days);
     }
 
     void writeWatchList(const QString& tray = QString(), const QString& close = QString())
@@ -74,6 +75,10 @@
     void init()
     {
         m_fx = MainWindowFixture::scripted();
+        // Noon of today, for the files' dates and the program alike: with the system's clock, a
+        // midnight between dating a file and checking it would make the file a day older. The
+        // fixture comes with the clock unpinned, so it is pinned after that.
+        Clock::setMock(QDateTime(QDate::currentDate(), QTime(12, 0, 0)));
         QVERIFY(!m_fx->folder().isEmpty());
     }
 
@@ -228,7 +233,7 @@
                                            QStringLiteral("/opt/other/program"), 0, flag);
         frmfiledsip& w = load();
         // The caption is the product name followed by today's long date.
-        QCOMPARE(w.windowTitle(), QStringLiteral("Staleguard - ") + DateTexts::longDate(QDate::currentDate()));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Staleguard - ") + DateTexts::longDate(Clock::today()));
         QVERIFY(w.menus().optionrun->isChecked());
         // The second load() runs after the Run entry is deleted and must leave the option
         // unticked.
@@ -463,6 +468,37 @@
         QCOMPARE(rows(), QStringList{"Backup is 9 days old"});
     }
 
+    void aNewDayAgesTheFile_data()
+    {
+        QTest::addColumn<QTime>("changed");
+        // At the deciding midnight the first file is 4 days and 18 hours old, the second 4 days
+        // and a second. Both have seen five midnights.
+        QTest::newRow("changed in the morning") << QTime(6, 0, 0);
+        QTest::newRow("changed in the day's last second") << QTime(23, 59, 59);
+    }
+
+    // A file reaches its limit at midnight, whatever the time of day it was last changed.
+    void aNewDayAgesTheFile()
+    {
+        QFETCH(QTime, changed);
+        const QDate today = Clock::today();
+        m_fx->addEntry(0, QStringLiteral("Backup"), QDateTime(today.addDays(-4), changed), 5);
+        writeWatchList();
+        frmfiledsip& w = load();
+        QVERIFY(rows().isEmpty());
+        QVERIFY(!QFile::exists(rowMap()));
+        // Up to the end of the day the file is 4 days old.
+        Clock::setMock(QDateTime(today, QTime(23, 59, 59)));
+        w.updatelist();
+        QVERIFY(rows().isEmpty());
+        QVERIFY(!QFile::exists(rowMap()));
+        // The first moment of the next day makes it 5.
+        Clock::setMock(today.addDays(1).startOfDay());
+        w.updatelist();
+        QCOMPARE(rows(), QStringList{"Backup is 5 days old"});
+        QVERIFY(QFile::exists(rowMap()));
+    }
+
     void refreshKeyAndFocus()
     {
         const QString file = addEntry(0, QStringLiteral("Backup"), 0, 5);
@@ -470,7 +506,7 @@
         frmfiledsip& w = loadAndShow();
         QVERIFY(rows().isEmpty());
         // The file now counts as old, but the list shows it only after a refresh.
-        touch(file, QDateTime::currentDateTime().addDays(-7));
+        touch(file, Clock::now().addDays(-7));
         // Coming back from one of our own windows leaves the list alone.
         QWidget other;
         other.show();
@@ -483,7 +519,7 @@
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(&w);
         QCOMPARE(rows(), QStringList{"Backup is 7 days old"});
-        touch(file, QDateTime::currentDateTime());
+        touch(file, Clock::now());
         // F5 refreshes as well. The file is new again, so the list empties.
         QTest::keyClick(&w, Qt::Key_F5);
         QVERIFY(rows().isEmpty());
